The tests for the signed release statement check only part of what the statement code promises. The digests of the database, the archive and the package list are not compared after reading, and reading without a signature check is only ever shown to fail. Nothing covers text that is not UTF-8, the limit on signatures, or the UTC spelling of times. Please cover these, and widen the refusal cases for edited statements, malformed database digests, package lists and key lists. Existing checks must stay as strict as they are, so that a regression in release verification shows up here.

The read-back test signs a statement that has an archive, verifies it and then compares nine values one at a time. Of the four files, only the manifest has its digest compared. The database is checked by name alone, the archive by name and size, and the package list by size alone. A reader that put the archive's digest into the database entry would still pass this test, although those digests are what an installation relies on when it accepts files.

Adding the missing comparisons one by one would work for this test, but I want the same comparison in several places: after the second read without an archive, after the reformatted document, and after `readStatement`. I therefore put it in a helper, `expectSameStatement`, which takes the statement that was signed and the one that was read. The nine literal checks become one call. Nothing is loosened, because `s` holds exactly those values, such as release "r2" and counter 7, and the helper compares each field that the literals covered.

The helper deliberately does not compare the name of the manifest or of the package list. The old checks did not compare those names either. The header describes both as files with fixed names, `update.xml` and `packages.sha256`, and it does not say what the reader stores in their `name` fields. The database and archive names do vary by release, so both are compared. The archive is compared only when the expected statement has one. Its presence is compared first, so an archive left over from an earlier read is still caught.

The header says that `writeSignedStatement` returns false, with a reason, when a text of the statement is not valid UTF-8. I cover this with three variants of the sample: the release name, the database name and an archive name each contain the byte 0xff, which never occurs in UTF-8. For a release of "r\xff" the call must return false and leave a non-empty reason. I do not pin the wording, because the header promises only that there is a reason.

The table of edited statements already changes values and adds a field, but no case removes a member or changes its type. I add a counter written as the text "7", a missing expiry, a missing database entry, and the database's digest copied into the manifest entry. The last of these is useful because the copied digest is well formed and belongs to the same release, so only the signature can reveal the change. I also take out the old key's signature entry entirely.

That signature case affects the comment in the loop. The comment explains that only the old key is trusted because the new key's entry is still valid in the last case. I place the new signature case directly before the existing one, so the same argument now applies to the last two cases, and the comment has to say so. If both keys were trusted, the new key's intact entry would let either document pass, and the test would prove nothing.

The loop in that test also ignores the reason for a refusal. `why` is declared outside the loop and may already hold text from an earlier refusal, so merely checking that it is not empty would be meaningless. I clear it before each call and then require it to be non-empty. I do not expect a particular message, because a missing field may be refused while the statement is parsed or when its signature is checked, and the header does not fix that order.

`kMaxSignatures` is 16, and the header says that at most this many signatures are looked at. I generate 17 key pairs and sign with all of them. When only the 17th key is trusted, the statement must be refused, whether the reader stops after 16 entries or rejects the longer list outright. After the last secret key is dropped, exactly 16 signatures remain, and trusting the 16th key must succeed. Together, the two checks catch a limit that is off by one in either direction.

The test computes both positions from `kMaxSignatures` instead of writing 16 and 17, so it keeps testing the boundary if the limit is raised. It relies on signatures appearing in the order of the keys, which the comment on the signing helper already states. I do not check what happens when an early key is trusted in a list of 17, because the header does not settle that clearly enough.

The `readStatement` checks go straight to a document with format 2 and expect a refusal. If `readStatement` refused everything, the checks on the return value would still pass, and only the message checks would stand in the way. I therefore first read the unedited document and compare it with `s`. Once the counter has been restored to 1, I read the document again and expect success. The signed counter was 7, so the signature no longer matches, and this success also shows that `readStatement` does not look at signatures, as the header promises.

For a malformed database digest, the present code tries only "00". A check that merely required a minimum length, say 60 characters, would refuse that and still accept other wrong lengths. I use four values: "00", 63 digits, 65 digits, and 64 repetitions of 'g', which has the right length but is not hexadecimal. Each must give "its entry for database is malformed", and `why` is cleared each time so that a message left from the previous value cannot satisfy the check. The same message for all four is an inference from the "00" case, because the digest is probably tested by a single function.

The package list table gains five texts. The digests in the wrong order, a SHA-256 with one digit too many, and a SHA-256 of 'g' characters must each be refused on line 1. A blank line between two good lines must be refused as line 2, because the header calls any line that is not a pair an error. The well-formed two-line text without its final newline must give "line 2 does not end", which checks that the line number advances. Until now, the missing newline is tried only on a single-line list.

For key lists, I add the first 43 characters of a key, which lack only the '=' padding, two keys written together without a comma, and a key whose first character is '!'. Each must be refused, because `base64Decode` is documented to accept only the exact spelling that `base64Encode` produces. I also put the key with stray bits before a good key. The existing text has its wrong entry after the good one, so a reader that checked only the last entry would pass today, but it would accept `stray + "," + t2` and fail the new case.

Finally, `utcText` gets a small table of its own. The value 1797694200 gives the header's example, "2026-12-19 15:30:00 UTC", and 2000000000, the sample's expiry, gives "2033-05-18 03:33:20 UTC". The other values cover the last second of 1999, the last second of a leap day, and a time in which every part after the year needs a leading zero. Using local time would shift these texts on any machine whose zone is not UTC. I stay below the 32-bit time limit, because behaviour beyond it may depend on the platform.

@@ -34,6 +34,31 @@
   return s;
 }
 
+// Compares the digest and size of one file. Names are compared by the caller, for the files that
+// a release names itself.
+void expectSameFile(const char* what, const engine::common::FileSeal& want,
+                    const engine::common::FileSeal& read) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(want.sha256, read.sha256);
+  EXPECT_EQ(want.size, read.size);
+}
+
+// Compares a statement that was read with the one that was signed.
+void expectSameStatement(const Statement& want, const Statement& read) {
+  EXPECT_EQ(want.release, read.release);
+  EXPECT_EQ(want.counter, read.counter);
+  EXPECT_EQ(want.expires, read.expires);
+  expectSameFile("manifest", want.manifest, read.manifest);
+  EXPECT_EQ(want.database.name, read.database.name);
+  expectSameFile("database", want.database, read.database);
+  expectSameFile("packages", want.packages, read.packages);
+  ASSERT_EQ(want.archive.present(), read.archive.present());
+  if (want.archive.present()) {
+    EXPECT_EQ(want.archive.name, read.archive.name);
+    expectSameFile("archive", want.archive, read.archive);
+  }
+}
+
 // Signs with each key in the order given, so the first key's signature is entry 0 of the
 // signatures. One of the edits below depends on that order.
 std::string signedBy(const Statement& s, const std::vector<zp::SecretKey>& keys) {
@@ -50,15 +75,7 @@
   std::string why;
   ASSERT_TRUE(engine::common::verifyStatement(signedBy(s, {key.secret}), {key.pub}, &read, &why))
       << why;
-  EXPECT_EQ("r2", read.release);
-  EXPECT_EQ(7, read.counter);
-  EXPECT_EQ(2000000000, read.expires);
-  EXPECT_EQ(std::string(64, 'a'), read.manifest.sha256);
-  EXPECT_EQ(500, read.manifest.size);
-  EXPECT_EQ("package.db", read.database.name);
-  EXPECT_EQ("require.pak", read.archive.name);
-  EXPECT_EQ(37, read.archive.size);
-  EXPECT_EQ(294, read.packages.size);
+  expectSameStatement(s, read);
 
   // Without an archive the seal is absent, not empty.
   ASSERT_TRUE(engine::common::verifyStatement(signedBy(sample(), {key.secret}), {key.pub}, &read,
@@ -66,6 +83,31 @@
   // The earlier read left an archive in this same object, so this also shows that reading replaces
   // the old content.
   EXPECT_FALSE(read.archive.present());
+  expectSameStatement(sample(), read);
+}
+
+// The statement is JSON, which is UTF-8, so a statement with any other text is not signed. The
+// byte 0xff never occurs in UTF-8.
+TEST(StatementTest, TextThatIsNotUtf8IsNotSigned) {
+  KeyPair key;
+  struct Case {
+    const char* what;
+    std::function<void(Statement&)> edit;
+  };
+  const Case cases[] = {
+      {"release", [](Statement& s) { s.release = "r\xff"; }},
+      {"database name", [](Statement& s) { s.database.name = "package\xff.db"; }},
+      {"archive name",
+       [](Statement& s) { s.archive = {"require\xff.pak", std::string(64, 'd'), 37}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Statement s = sample();
+    c.edit(s);
+    std::string text, why;
+    EXPECT_FALSE(engine::common::writeSignedStatement(s, {key.secret}, &text, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 // Each edit of a signed statement, or a signature by any key but a trusted one, is refused; a
@@ -91,7 +133,17 @@
        [](nlohmann::json& d) { d["signed"]["files"]["update.xml"]["sha256"] = std::string(64, 'e'); }},
       {"database name",
        [](nlohmann::json& d) { d["signed"]["files"]["database"]["name"] = "other.db"; }},
+      {"digest of the database given to the manifest",
+       [](nlohmann::json& d) {
+         nlohmann::json& files = d["signed"]["files"];
+         files["update.xml"]["sha256"] = files["database"]["sha256"];
+       }},
+      {"counter as text", [](nlohmann::json& d) { d["signed"]["counter"] = "7"; }},
+      {"expiry taken out", [](nlohmann::json& d) { d["signed"].erase("expires"); }},
+      {"database taken out", [](nlohmann::json& d) { d["signed"]["files"].erase("database"); }},
       {"added field", [](nlohmann::json& d) { d["signed"]["extra"] = 1; }},
+      {"signature of this key taken out",
+       [](nlohmann::json& d) { d["signatures"].erase(size_t{0}); }},
       {"signature of the other key under this key's name",
        [](nlohmann::json& d) { d["signatures"][0]["signature"] = d["signatures"][1]["signature"]; }},
   };
@@ -100,13 +152,36 @@
     // Each case edits its own copy, so no edit carries over into the next.
     nlohmann::json document = nlohmann::json::parse(both);
     c.edit(document);
-    // Only the old key is trusted here. In the last case the new key's own entry is still valid,
-    // so trusting both keys would let the statement pass and hide the swapped signature.
+    // Only the old key is trusted here. In the last two cases the new key's own entry is still
+    // valid, so trusting both keys would let the statement pass and hide the missing or swapped
+    // signature.
+    why.clear();
     EXPECT_FALSE(engine::common::verifyStatement(document.dump(), {oldKey.pub}, &read, &why));
+    EXPECT_FALSE(why.empty());
   }
   // Reformatting is no edit: the signature covers the statement, not its layout.
   EXPECT_TRUE(engine::common::verifyStatement(nlohmann::json::parse(both).dump(8), {oldKey.pub},
                                               &read, &why));
+  expectSameStatement(sample(), read);
+}
+
+// A signature counts up to the last place that is looked at, and not in the place after it.
+TEST(StatementTest, SignaturesCountUpToTheLimit) {
+  const std::vector<KeyPair> pairs(engine::common::kMaxSignatures + 1);
+  std::vector<zp::SecretKey> secrets;
+  for (const KeyPair& pair : pairs) secrets.push_back(pair.secret);
+  const zp::PublicKey lastCounted = pairs[engine::common::kMaxSignatures - 1].pub;
+  const zp::PublicKey firstIgnored = pairs[engine::common::kMaxSignatures].pub;
+  Statement read;
+  std::string why;
+  EXPECT_FALSE(engine::common::verifyStatement(signedBy(sample(), secrets), {firstIgnored}, &read,
+                                               &why));
+  // Without the surplus signature the list is exactly as long as the limit.
+  secrets.pop_back();
+  ASSERT_TRUE(engine::common::verifyStatement(signedBy(sample(), secrets), {lastCounted}, &read,
+                                              &why))
+      << why;
+  expectSameStatement(sample(), read);
 }
 
 TEST(StatementTest, MalformedStatementsAreRefusedWithAReason) {
@@ -149,6 +224,9 @@
   nlohmann::json d = nlohmann::json::parse(text);
   Statement read;
   std::string why;
+  // The unedited document is read, so each refusal below comes from the edit before it.
+  ASSERT_TRUE(engine::common::readStatement(d.dump(), &read, &why)) << why;
+  expectSameStatement(s, read);
   d["signed"]["format"] = 2;
   // Calls readStatement directly, because the edits break the signature and verifyStatement would
   // refuse the document whatever its fields held.
@@ -160,10 +238,19 @@
   d["signed"]["counter"] = -1;
   EXPECT_FALSE(engine::common::readStatement(d.dump(), &read, &why));
   d["signed"]["counter"] = 1;
-  // Two digits where a SHA-256 takes 64.
-  d["signed"]["files"]["database"]["sha256"] = "00";
-  EXPECT_FALSE(engine::common::readStatement(d.dump(), &read, &why));
-  EXPECT_EQ("its entry for database is malformed", why);
+  // The signed counter was 7, so the signature no longer fits. readStatement does not look at it.
+  ASSERT_TRUE(engine::common::readStatement(d.dump(), &read, &why)) << why;
+  EXPECT_EQ(1, read.counter);
+  // A SHA-256 takes 64 digits: here are two, one too few, one too many, and 64 letters that are
+  // not hexadecimal.
+  for (const std::string& digest : {std::string("00"), std::string(63, 'b'), std::string(65, 'b'),
+                                    std::string(64, 'g')}) {
+    SCOPED_TRACE(digest);
+    d["signed"]["files"]["database"]["sha256"] = digest;
+    why.clear();
+    EXPECT_FALSE(engine::common::readStatement(d.dump(), &read, &why));
+    EXPECT_EQ("its entry for database is malformed", why);
+  }
 }
 
 TEST(StatementTest, PackageListsAndKeyLists) {
@@ -187,6 +274,11 @@
       {a + " " + sa, "line 1 does not end"},
       {a + " " + sa + "\n" + a + sa + "\n", "line 2 is not an MD5 and a SHA-256"},
       {"../etc/passwd " + sa + "\n", "line 1 is not an MD5 and a SHA-256"},
+      {sa + " " + a + "\n", "line 1 is not an MD5 and a SHA-256"},
+      {a + " " + sa + "0\n", "line 1 is not an MD5 and a SHA-256"},
+      {a + " " + std::string(64, 'g') + "\n", "line 1 is not an MD5 and a SHA-256"},
+      {a + " " + sa + "\n\n" + b + " " + sb + "\n", "line 2 is not an MD5 and a SHA-256"},
+      {text.substr(0, text.size() - 1), "line 2 does not end"},
       {a + " " + sa + "\n" + a + " " + sb + "\n", "is listed with two digests"},
   };
   for (const Case& c : bad) {
@@ -219,13 +311,36 @@
   // more than needed, so the last one, at index 42, ends in two zero bits. Setting the lowest
   // changes the spelling but not the bytes: an 'A' would become a 'B'.
   stray[42] = alphabet[alphabet.find(stray[42]) | 1];
-  // The first 40 characters decode to just 30 bytes. The second text starts with a good key, so a
-  // single wrong entry is enough to refuse the list.
+  // The first 40 characters decode to just 30 bytes, and the first 43 lack only the '='. Two keys
+  // need a comma between them, and '!' is no base64 character. A single wrong entry is enough to
+  // refuse the list, whether it stands after a good key or before one.
   for (const std::string& wrong :
-       {t1.substr(0, 40), t1 + "," + zp::base64Encode(one.secret.data(), 64), stray}) {
+       {t1.substr(0, 40), t1.substr(0, 43), t1 + t2, "!" + t1.substr(1),
+        t1 + "," + zp::base64Encode(one.secret.data(), 64), stray, stray + "," + t2}) {
     EXPECT_FALSE(engine::common::parseKeyList(wrong, &keys, &why));
     EXPECT_NE(std::string::npos, why.find("is not a base64 Ed25519 public key")) << why;
   }
 }
 
+// Times are spelt in UTC whatever the zone of the machine, with a leading zero where a part has
+// only one digit.
+TEST(StatementTest, TimesAreSpeltInUtc) {
+  struct Case {
+    int64_t seconds;
+    const char* text;
+  };
+  // The second time is the expiry of the sample. The others are the last second of a year, the
+  // last second of a leap day, and a time whose parts after the year all need the leading zero.
+  const Case cases[] = {
+      {1797694200, "2026-12-19 15:30:00 UTC"},
+      {2000000000, "2033-05-18 03:33:20 UTC"},
+      {946684799, "1999-12-31 23:59:59 UTC"},
+      {1709251199, "2024-02-29 23:59:59 UTC"},
+      {981173106, "2001-02-03 04:05:06 UTC"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, engine::common::utcText(c.seconds));
+  }
+}
+
 }  // namespace
